When a pass with a current emulator build gives no average speed because game files are missing, the reason shown leaves out which files. It should also name the first few missing files and count the rest, ignoring optional and undumped ones, so that users know what to supply.

When `speed` is empty, `ReadPassResult` sets `result.reason` to the line that `EmulatorReason` found, or to a fixed sentence about the absent "Average speed" line. `EmulatorReason` returns a single line that starts with "Fatal error:", "Error:" or "Unknown system". Current builds report each absent file on its own line, such as "pacman.6e NOT FOUND (tried in pacman)", and then print a general fatal error. The reason therefore says that files are missing, but the names are lost even though they are in `lines`.

I leave `EmulatorReason` alone, because its documented contract is to return the emulator's own first error line. A separate local helper, `MissingFiles`, collects the names, and `ReadPassResult` appends its result inside the `!speed` branch. The emulator's sentence stays intact at the front, so code that looks for it within the reason still finds it. A pass that does report a speed never reaches the helper.

Take "pacman.6e NOT FOUND (tried in pacman)" and "pacman.6f NOT FOUND (tried in pacman)", followed by "Fatal error: Required files are missing, the machine cannot be run.". Today the reason is only the fatal error line. With the helper, that line is followed by " (missing: pacman.6e, pacman.6f)". With five such files, the first three are named and the clause ends in "and 2 more", because a game can lack dozens of files and the reason should stay readable.

Not every "NOT FOUND" line explains the failure. Lines that start with "OPTIONAL " and lines that contain "NO GOOD DUMP" concern files that do not stop a game, so the helper skips them. If no line remains, it returns an empty string and the reason is exactly what it is now. The clause also follows the fixed sentence when the emulator gives no error line of its own. A test should pin down the two-file case, the count beyond three files, the skipped kinds and the unchanged reason when no file is reported.

@@ -67,6 +67,27 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// How many missing files a reason names; the others are only counted.
+constexpr std::size_t kNamedFiles = 3;
+
+// The files the output reports as missing, as a clause to follow a reason; empty when there are
+// none. Optional files and those without a good dump do not stop a game and are left out.
+std::string MissingFiles(const std::vector<std::string>& lines) {
+  std::string names;
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    const std::size_t end = line.find(" NOT FOUND");
+    if (end == std::string::npos || StartsWith(line, "OPTIONAL ") ||
+        line.find("NO GOOD DUMP") != std::string::npos) {
+      continue;
+    }
+    if (++count <= kNamedFiles) names += (count > 1 ? ", " : "") + line.substr(0, end);
+  }
+  if (count == 0) return {};
+  if (count > kNamedFiles) names += " and " + std::to_string(count - kNamedFiles) + " more";
+  return " (missing: " + names + ")";
 }
 
 // A line saying that the pass did not render the way it was asked to: its figure would be
@@ -368,6 +389,7 @@
   if (!speed) {
     result.reason =
         !reason.empty() ? reason : "the emulator ended without an \"Average speed\" line";
+    result.reason += MissingFiles(lines);
     return result;
   }
   if (plan.refresh == 0) {
